The menu phases are enter (1), loop (2) and exit (3), but a fade created for phase 2 never changes an alpha. It only counts time and reports that it is finished, so a page that is waiting for the player cannot draw attention to its widgets.

Please make a phase 2 fade pulse the selected widgets one after another in screen order. Each pulse should dip linearly to half the widget's alpha and return, and the sequence should repeat for as long as the effect is updated. Resetting must restore the alphas. The time at which the effect reports finished, and the phase 1 and 3 fades, must stay as they are.

The menu effects know three phases, 1 for enter, 2 for loop and 3 for exit, but this effect only names two of them, `kFadeIn` and `kFadeOut`. If `mPhase` is 2, `InitEffect` takes neither branch and keeps no alphas. `Update` then treats the effect as a fade out, because its only test is whether the phase is `kFadeIn`, and it reads `mSavedOutAlphas`, which is empty. The size check skips every widget, so the effect only counts time until `mFinished` becomes 1.

Most of what a loop needs is already here. The start delay, duration and stagger describe a sequence running through the widgets, `Ratio` turns a time into a progress from 0 to 1 with -1 before a widget's start, and the saved alphas give the level to scale. What is missing is a shape that goes down and comes back, and a way to repeat the sequence. I can add both as small functions in the unnamed namespace, so the class declaration stays as it is.

For the shape, I want the pulse to start and end at full alpha, so that the repetition has no jump. `PulseLevel` falls linearly from 1 to `kPulseFloor` at ratio 0.5 and rises again to 1. I set the floor to 0.5 and not to 0, because the player is still choosing on this page and its buttons should not vanish. The straight line also matches the existing fades, which are linear.

For the repetition, I wrap the time of the whole sequence and not of each widget separately. Without equal durations, later widgets have shorter fades, so separate periods would make the widgets drift apart. One pass lasts `mDuration` when the fades end together, and `mDuration` plus the stagger times `count - 1` when they have equal durations. `PassSeconds` maps the running time into the first pass after the start delay, and `Ratio` then works without any change.

Take three widgets with a saved alpha of 200, delay 1, stagger 0.5, duration 2 and equal durations, at phase 2 and 2.5 seconds. Today the saved list is empty and no alpha is set. With the pulse, the ratios are 0.75, 0.5 and 0.25, the levels are 0.75, 0.5 and 0.75, and the alphas become 150, 100 and 150. A pass is 3 seconds long here, so 4.5 seconds maps to 1.5. Widget 0 is then at ratio 0.25 with alpha 150 again, while the other two are at 200.

`mFinished` needs care. The menu flow uses it to move on, and I still have to check what it does with it during the loop phase. If I computed it from the wrapped time, the last widget would hardly ever reach ratio 1 and the effect might never report finished. I therefore keep computing it from the unwrapped `seconds`, which gives the same moment as today: 4 seconds in the example. The pulsing simply continues if `Update` is still called after that.

A widget that has not started is another difference. The fades skip it at a negative ratio, which is right when it has not been touched yet. In a repeated pass, however, the widget may still hold the slightly dimmed alpha of the last frame before the wrap. The loop therefore does not skip it, and `PulseLevel` returns 1 for any ratio up to 0, so the full alpha is written back. The check against the saved list's size still applies to all phases.

A pass without length would make `std::fmod` divide by zero and produce a NaN. `PassSeconds` returns the time unchanged when the length is not positive. A fade without length counts as complete at its start, so the level is 1 and the widgets simply keep their alpha. The same function leaves times before the start delay alone.

`InitEffect` has to keep the alphas for the loop too, and `mSavedOutAlphas` suits that, because `Update` already reads it for anything that is not a fade in. `ResetEffect` must then restore from it as it does for a fade out. Otherwise a page left in the middle of a pulse would keep a dimmed alpha, and a following exit fade would probably save that as its starting level. The order of widgets also needs an explicit test for `kFadeOut`, since only the exit runs from the last widget to the first.

A test should pin down the alphas at 2.5 and 4.5 seconds from the example, and check that `mFinished` is 0 before 4 seconds and 1 from then on. It should also reset in the middle of a pulse and expect 200 on every widget. One case with duration and stagger 0 should leave the alphas at 200. For phases 1 and 3 the wrapped time is never used and the level formulas are the same, so a saved alpha of 200 at ratio 0.25 must still give 50 fading in and 150 fading out.

@@ -2,9 +2,12 @@
  * Turns the seconds since the phase began into an alpha for each selected widget. InitEffect must
  * run first, because it records the alphas that Update scales; ResetEffect then ends the cycle and
  * empties those records. The saved lists run parallel to mWidgets, so an index in one is the same
- * widget in the other.
+ * widget in the other. In the loop phase the widgets pulse instead: one after another they dip to
+ * part of their alpha and return, pass after pass, until ResetEffect gives the alphas back.
  */
 #include "game/framework/HNFadeEffect.hpp"
+
+#include <cmath>
 
 #include "engine/core/zt_str.hpp"
 #include "engine/platform/wii/host/host_vi.hpp"
@@ -13,7 +16,31 @@
 namespace {
 
 constexpr int kFadeIn = 1;
+constexpr int kLoop = 2;
 constexpr int kFadeOut = 3;
+
+// The share of its alpha that a widget keeps in the middle of a pulse; above 0, since the player
+// still has to see the buttons.
+constexpr float kPulseFloor = 0.5f;
+
+// The share of the alpha at that ratio of a pulse: 1 at both ends, kPulseFloor at 0.5. A widget
+// before its start (ratio -1) has its full alpha.
+float PulseLevel(float ratio)
+{
+    if (ratio <= 0.0f)
+        return 1.0f;
+    return kPulseFloor + (1.0f - kPulseFloor) * std::fabs(2.0f * ratio - 1.0f);
+}
+
+// The time within the first pass that corresponds to seconds, for passes of that length which
+// follow each other from the start delay on.
+float PassSeconds(float seconds, float delay, float length)
+{
+    // Without length there is nothing to repeat, and fmod would give a NaN.
+    if (seconds < delay || length <= 0.0f)
+        return seconds;
+    return delay + std::fmod(seconds - delay, length);
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
         SaveAlphas(mSavedInAlphas);
         for (HFWidget* widget : mWidgets)
             SetAlpha(widget, 0);
-    } else if (mPhase == kFadeOut) {
+    } else if (mPhase == kFadeOut || mPhase == kLoop) {
+        // An effect has one phase, so the loop can share the list of the fade out.
         SaveAlphas(mSavedOutAlphas);
     }
 }
@@ -70,21 +98,30 @@
 {
     const int count = static_cast<int>(mWidgets.size());
     const bool in = mPhase == kFadeIn;
+    const bool loop = mPhase == kLoop;
     const std::vector<int>& saved = in ? mSavedInAlphas : mSavedOutAlphas;
+    // With stagger 0.5, duration 2 and 3 widgets, a pass of equal durations takes 3 seconds;
+    // otherwise the pulses end together after 2.
+    const float length = mEqualDurations ? mDuration + mStagger * static_cast<float>(count - 1) : mDuration;
+    const float passSeconds = loop ? PassSeconds(seconds, mStartDelay, length) : seconds;
     // Stays 1 only if no widget is below ratio 1, so an effect without widgets finishes on its
     // first update.
     int finished = 1;
     for (int i = 0; i < count; i++) {
-        const float ratio = Ratio(i, seconds);
-        if (ratio < 1.0f)
+        // Uses the unwrapped time: a loop is finished after its first pass, though it pulses on.
+        if (Ratio(i, seconds) < 1.0f)
             finished = 0;
+        const float ratio = Ratio(i, passSeconds);
         // A fade out counts from the end: of 5 widgets, step 0 drives widget 4.
-        const int target = in ? i : count - 1 - i;
-        // Nothing to drive before the start, or without alphas kept for this phase.
-        if (ratio < 0.0f || target >= static_cast<int>(saved.size()))
+        const int target = mPhase == kFadeOut ? count - 1 - i : i;
+        // Nothing to drive without alphas kept for this phase, or before the start of a fade. A
+        // loop does write then, as the pass before may have left the widget slightly dimmed.
+        if ((ratio < 0.0f && !loop) || target >= static_cast<int>(saved.size()))
             continue;
-        // A saved alpha of 200 at ratio 0.25 gives 50 fading in and 150 fading out.
-        const float alpha = static_cast<float>(saved[target]) * (in ? ratio : 1.0f - ratio);
+        // A saved alpha of 200 at ratio 0.25 gives 50 fading in, 150 fading out and 150 in a
+        // pulse; at ratio 0.5 the pulse is at its lowest, 100.
+        const float level = in ? ratio : loop ? PulseLevel(ratio) : 1.0f - ratio;
+        const float alpha = static_cast<float>(saved[target]) * level;
         SetAlpha(mWidgets[target], zt_str_floattoint(alpha));
     }
     mFinished = finished;
@@ -93,8 +130,9 @@
 
 void HNFadeEffect::ResetEffect()
 {
-    // The restore has to precede the clearing of the lists below.
-    if (mPhase == kFadeOut)
+    // The restore has to precede the clearing of the lists below. A loop can be reset in the
+    // middle of a pulse, so it needs the restore as much as a fade out.
+    if (mPhase == kFadeOut || mPhase == kLoop)
         for (size_t k = 0; k < mWidgets.size() && k < mSavedOutAlphas.size(); k++)
             SetAlpha(mWidgets[k], mSavedOutAlphas[k]);
     HNMenuEffect::ResetEffect();
